The per-frame rider control is hard to tune and to check. Its speed thresholds and smoothing rates are bare numbers, and the same value stands for unrelated things: 10 is a steering rate in two places and the lowest wheelie speed in a third. The wheelie and air-pitch rules are nested branches that lower the wheelie in two separate places, and the crash check is one dense condition. Please give these numbers names and make the wheelie rules and the crash check readable on their own. The bike must ride exactly as it does today.

RiderControl mixes several jobs in one body. It smooths the steering and the lean, turns the root, decides throttle, braking and nitro, runs the wheelie and the air pitch, and then tests for a crash. Each job is short, but nothing marks where one ends and the next begins. Whoever wants to change the wheelie has to read the surrounding code to learn which locals and members it really uses. That is the awkwardness I want to remove, without changing how the bike rides.

The numbers make this worse. The literal 10.0f is the rate at which Steer2 approaches its target, the rate at which Steer follows the player's turn, and the lowest Speed at which the wheelie input lifts the front. The literal 5.0f is the rate for MotorRotation and also for ActiveBikeTiltControl. Searching for a value therefore finds unrelated uses, and nothing in the expression says whether a number is a rate, a speed or an angle. Tuning one of them safely means working that out each time.

I give each of these a named constant next to the file's other local helpers. Equal values keep separate names when they mean separate things, so SteerAngleRate and SteerInputRate are both 10 but can be tuned apart. The same goes for LeanRate and TiltRate, which are both 5. One shared constant would be shorter, but it would tie together two behaviours that only happen to have the same number today.

I considered moving the numbers into BikeSetting, where MaxWheelie and SpeedWheelie already are. That would make them scene configuration, which means a change to the class declaration and probably to whatever fills the settings. Nothing here calls for tuning them per bike. File-local constexpr values keep the matter inside this file and can still be promoted later if a second bike needs different ones.

The wheelie code is the part with real logic in it. At present a non-zero input on the ground at Speed 10 or more raises Wheelie, or lowers it if the input is negative. Any other non-zero input lowers Wheelie if it is up, or sets BikeTiltControl if it is already at 0. A zero input on the ground lowers Wheelie more slowly. A zero input in the air matches no branch, so everything keeps its value. That last case is easy to miss, because it is only the absence of an else.

Two of those branches do the same thing at different speeds: they move Wheelie towards 0 and then zero BikeTiltControl and ActiveBikeTiltControl. In PitchStep I order the cases as early returns, so that lowering is what remains at the end and is written once, with the step chosen by whether the input is held. The case of letting go in the air becomes an explicit return with a comment, so a reader no longer has to infer it.

Since the order of the tests changes, I check that the cases still match. A held input on the ground at sufficient speed is tested first, as now. A held input with Wheelie at 0 sets the tilt, which is the present inner else. A released input off the ground returns untouched. What is left is a held input with Wheelie up, or a released input on the ground, and those are exactly the two branches that lower it today. No combination moves from one outcome to another.

Take SpeedWheelie at 30, MaxWheelie at 0.4, a frame of 0.02 s, a grounded bike at Speed 25, Wheelie at 0 and an input of 1. The present lines compute 30 times 0.02 times 25/50, which is 0.3, and that lies within the clamp. PitchStep takes its first branch and gives the same 0.3. At Speed 10 exactly the comparison is still inclusive, so the lift still applies there, as it does now.

For the lowering path, let Wheelie be 2 with the same SpeedWheelie and frame time. With the input released on the ground the step is 0.6 and Wheelie becomes 1.4. With the input held in the air the step is 30 times 2 times 0.02 times 1.3, which is 1.56, and Wheelie becomes about 0.44. Both results come from separate branches today and from one MoveTowards call afterwards, and both clear the two tilt values.

I keep the arithmetic in its present order. The fast lowering step is written as SpeedWheelie times 2 times dt times 1.3, and folding the two factors into 2.6 would be tidier. Regrouping float products can alter the last bits, though, and a change that promises the same ride should not depend on a tolerance. For the same reason the lift stays inside a single expression with the addition to Wheelie.

PitchStep is a free function that takes the BikeControl by reference. A private member would read just as well but would have to be declared in the class, and the members it touches, such as Wheelie, BikeTiltControl and TimeOffGround, are public anyway. Its signature now says what the rule depends on besides the bike itself: the input, whether the bike is on the ground, and the frame time. Inside RiderControl the whole block becomes one call.

The crash check gets the same treatment. Toppled takes the local Euler angles and names its two halves: onNose for x from 80 to 90, and onSide for z from 90 to 275, with all four ends inclusive. A grounded bike at z 275 crashes today and still does, while z 276 with x near 0 does not. The call still depends on Grounded and on SelfBikeAnimation being present. Those conditions now stand in one if, and the angles are still read after the root has been turned.

I leave the throttle and brake decision in place, because it is a single if and else that reads well once its threshold has a name. PowerTurnSpeed and FreeNitroSpeed replace 35 and 130 there, both still compared with greater-or-equal. The lean target gets a local name, since FullLeanSpeed would otherwise make that line too long, and it still uses the Steer2 value just computed. Steer2, MotorRotation and Steer are updated in the same order as before.

Tests should pin down the outcomes of the wheelie rules through the public members: lift at Speed 10 and no lift just below it, the two lowering steps, the tilt with Wheelie at 0, and unchanged values after letting go in the air. For the tilt, 0.5 s off the ground with an input of 1 and a 0.02 s frame should give 0.5, since 0.5 times 50 is 25 and well below the 300 cap. These expectations hold for the present code as well, so they make a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 // The rider control, once per frame: input to the control state the next
 // physics steps use, the lean and self-righting done on the body directly,
 // the wheelie and air pitch, the crash check, the world wrap, then the
-// gearbox, reverse and engine-sound steps.
+// gearbox, reverse and engine-sound steps. The tuning numbers of the rider
+// control stand together below; speeds are in the units of BikeControl::Speed.
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Smoothing rates, per second.
+constexpr float SteerAngleRate = 10.0f;  // Steer2 toward the steer angle
+constexpr float LeanRate = 5.0f;         // MotorRotation toward the lean
+constexpr float TiltRate = 5.0f;         // ActiveBikeTiltControl toward BikeTiltControl
+constexpr float SteerInputRate = 10.0f;  // Steer toward the player's turn
+// Speeds.
+constexpr float FullLeanSpeed = 100.0f;    // the lean grows with speed up to here
+constexpr float PowerTurnSpeed = 35.0f;    // from here, reverse input in a turn keeps the throttle open
+constexpr float FreeNitroSpeed = 130.0f;   // from here, nitro runs without its input
+constexpr float MinWheelieSpeed = 10.0f;   // from here, the wheelie input lifts the front
+constexpr float WheelieUnitSpeed = 50.0f;  // the lift runs at SpeedWheelie here, in proportion elsewhere
+// Air pitch, in degrees per second.
+constexpr float AirPitchGrowth = 50.0f;  // gained per second off the ground
+constexpr float MaxAirPitch = 300.0f;
+
 // Sets a local rotation unless the transform already holds it: the handlebar
 // and the main body carry most of the bike below them, and a write marks all
 // of it moved.
@@ -28,6 +44,35 @@
     const Quaternion wanted = Quaternion::Normalize(q);  // as the transform keeps it
     if (kept.x == wanted.x && kept.y == wanted.y && kept.z == wanted.z && kept.w == wanted.w) return;
     t.SetLocalRotation(q);
+}
+
+// One frame of the wheelie and the air pitch under the wheelie input w.
+void PitchStep(BikeControl& bike, float w, bool onGround, float dt) {
+    const BikeControl::BikeSetting& s = bike.BikeSettings;
+    const bool held = w != 0.0f;
+    if (held && onGround && bike.Speed >= MinWheelieSpeed) {
+        bike.Wheelie = Mathf::Clamp(
+            bike.Wheelie + w * s.SpeedWheelie * dt * (bike.Speed / WheelieUnitSpeed), 0.0f, s.MaxWheelie);
+        return;
+    }
+    if (held && bike.Wheelie == 0.0f) {
+        bike.BikeTiltControl =
+            w * Mathf::Clamp(bike.TimeOffGround * AirPitchGrowth, 0.0f, MaxAirPitch) * dt;
+        return;
+    }
+    if (!held && !onGround) return;  // let go in the air: wheelie and pitch stay as they are
+    // The wheelie comes down, faster while the input is held, and the air pitch stops.
+    const float drop = held ? s.SpeedWheelie * 2.0f * dt * 1.3f : s.SpeedWheelie * dt;
+    bike.Wheelie = Mathf::MoveTowards(bike.Wheelie, 0.0f, drop);
+    bike.BikeTiltControl = 0.0f;
+    bike.ActiveBikeTiltControl = 0.0f;
+}
+
+// Whether a bike at these local Euler angles (each 0 ... 360) no longer stands on its wheels.
+bool Toppled(Vector3 attitude) {
+    const bool onNose = attitude.x >= 80.0f && attitude.x <= 90.0f;
+    const bool onSide = attitude.z >= 90.0f && attitude.z <= 275.0f;
+    return onNose || onSide;
 }
 
 }  // namespace
@@ -59,9 +104,9 @@
     const BikeSetting& s = BikeSettings;
     Transform* root = transform();
 
-    Steer2 = Mathf::LerpAngle(Steer2, -(Steer * s.MaxSteerAngle), dt * 10.0f);
-    MotorRotation =
-        Mathf::LerpAngle(MotorRotation, Steer2 * s.MaxTurn * Mathf::Clamp01(Speed / 100.0f), dt * 5.0f);
+    Steer2 = Mathf::LerpAngle(Steer2, -(Steer * s.MaxSteerAngle), dt * SteerAngleRate);
+    const float lean = Steer2 * s.MaxTurn * Mathf::Clamp01(Speed / FullLeanSpeed);
+    MotorRotation = Mathf::LerpAngle(MotorRotation, lean, dt * LeanRate);
     if (s.BikeSteer && !Wheels.empty() && Wheels[0].Collider)
         TurnTo(*s.BikeSteer,
                SteerRotation * Quaternion::AngleAxis(Wheels[0].Collider->steerAngle, Vector3::up()));
@@ -90,42 +135,24 @@
     } else {
         TimeOffGround += dt;
     }
-    ActiveBikeTiltControl = Mathf::MoveTowards(ActiveBikeTiltControl, BikeTiltControl, dt * 5.0f);
+    ActiveBikeTiltControl = Mathf::MoveTowards(ActiveBikeTiltControl, BikeTiltControl, dt * TiltRate);
     Vector3 fix = onGround ? Vector3(0.0f, 0.0f, -(dt * roll)) : Vector3(-ActiveBikeTiltControl, 0.0f, 0.0f);
     root->SetLocalRotation(body * Quaternion::Euler(fix));
     if (s.MainBody) TurnTo(*s.MainBody, Quaternion::AngleAxis(-Wheelie, Vector3::right()));
 
-    Steer = Mathf::MoveTowards(Steer, in.Turn, dt * 10.0f);
-    if (in.Acceleration < 0.0f && in.Turn != 0.0f && Speed >= 35.0f) {
+    Steer = Mathf::MoveTowards(Steer, in.Turn, dt * SteerInputRate);
+    if (in.Acceleration < 0.0f && in.Turn != 0.0f && Speed >= PowerTurnSpeed) {
         Acceleration = 1.0f;
         Braking = in.Handbrake > 0.0f || in.Acceleration == -1.0f;
     } else {
         Acceleration = in.Acceleration;
         Braking = in.Handbrake > 0.0f;
     }
-    UsingNitro = Speed >= 130.0f || in.Nitro > 0.0f;
+    UsingNitro = Speed >= FreeNitroSpeed || in.Nitro > 0.0f;
 
-    const float w = in.Wheelie;
-    if (w != 0.0f && onGround && Speed >= 10.0f) {
-        Wheelie = Mathf::Clamp(Wheelie + w * s.SpeedWheelie * dt * (Speed / 50.0f), 0.0f, s.MaxWheelie);
-    } else if (w != 0.0f) {
-        if (Wheelie != 0.0f) {
-            Wheelie = Mathf::MoveTowards(Wheelie, 0.0f, s.SpeedWheelie * 2.0f * dt * 1.3f);
-            BikeTiltControl = 0.0f;
-            ActiveBikeTiltControl = 0.0f;
-        } else {
-            BikeTiltControl = w * Mathf::Clamp(TimeOffGround * 50.0f, 0.0f, 300.0f) * dt;
-        }
-    } else if (onGround) {
-        Wheelie = Mathf::MoveTowards(Wheelie, 0.0f, s.SpeedWheelie * dt);
-        BikeTiltControl = 0.0f;
-        ActiveBikeTiltControl = 0.0f;
-    }
+    PitchStep(*this, in.Wheelie, onGround, dt);
 
-    const Vector3 attitude = root->localEulerAngles();
-    if (Grounded &&
-        ((attitude.x >= 80.0f && attitude.x <= 90.0f) || (attitude.z >= 90.0f && attitude.z <= 275.0f)))
-        if (SelfBikeAnimation) SelfBikeAnimation->DoCrash();
+    if (Grounded && SelfBikeAnimation && Toppled(root->localEulerAngles())) SelfBikeAnimation->DoCrash();
 }
 
 }  // namespace game
